The texbin repair tests check failed repairs unevenly. One failure test looks at the error's domain and at the system error beneath it, while others stop at the numeric code, and few say what a failed repair leaves on disk. A regression that dropped the underlying cause, or gave up after the first failing link, could pass. The failed-repair tests should check the error's domain and code and the state left behind, and the underlying error number for failures 701, 702 and 704. They should also cover causes other than EIO, a repeated failing repair, and a failure in an otherwise sound chain.

The failure tests in this fixture share one shape. They prepare a root, make an operation fail through `files().failOn`, call `Tools4Ostrakel::fix_texbins_OrReturnError` with an empty `ErrorRef`, and look at what comes back. What they look at varies from test to test, and nothing in the scenarios explains the variation.

The 702 test is the thorough one. It checks the domain, the code, the underlying error number and the description. The 701 test checks only that an error exists, that its code is 701, and that the `kPrograms` link was written. The 704 removal test requires an underlying error but never reads its code. The 705 test checks neither the domain nor the state of the bundle link that failed.

Take the 701 test as an example. `files().failOn(Op::Link, kUsr)` uses the default error number, which is EIO. Suppose the repair reported code 701 with `userInfo.underlying` left null. Under the present lines that passes, because only `error->code` is compared. Under the new lines the check on `underlying` fails at once, and if an underlying error is there, its code has to be EIO.

The state on disk is the other half. When the `kPrograms` link fails, the two tests for a null slot and for an already filled slot check the answer and the slot, and they end there. A repair that stopped at the first failure whenever it had no empty slot to write to would still pass both. After the change, both also expect `kUsr` to hold `kUsrText` and `kPrograms` to be absent, so continuing past the failure is checked whatever the caller passes.

I put the common expectations into the fixture. `failedRepair` runs the repair with an empty slot, expects false, checks the domain and the given code, and returns the error. `expectUnderlying` checks the number of the system error. `expectOuterLinks` goes over `kPrograms` and `kUsr`: a link named as failed must not exist, and the other must hold its relative text. I could instead copy the missing assertions into each test, but separate copies are how the tests came to differ.

`failedRepair` returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `ADD_FAILURE` and returns `nullptr` when the slot stayed empty. `expectUnderlying` returns void and begins with an assertion that the error is not null, so a missing error gives a readable failure and not a crash. The domain stays a literal string in the helper, so the test still pins the text itself.

In the 702 test both outer links fail, and 702 is reported as the first failure. That implies `kPrograms` is attempted before `kUsr`, but the present lines only establish that `kUsr` was attempted at some point. I look up both entries in `changes()` and compare their positions. The description check stays as it is, since it names the path and the text of the failing link.

For the removal failure, `failOn` promises to leave the item as it is, so `.DefaultTeX` must still exist afterwards. The present test already expects the `kPrograms` link there, with the remark that later steps still run. I extend that to both outer links. `/usr/texbin` is missing in that root, and the repair probably treats it as it treats any missing link.

The adoption tests get the matching checks. When the `kContents` link fails, `kContents` must be absent and the chain must not pass `are_texbins_OK`. When the link inside the bundle fails, that link must be absent and the chain must not pass either. In both cases `/usr/texbin` leads straight to a bridge's binaries and the chain has nothing better to offer, so I also expect its text to be unchanged.

I leave the underlying number out of the 705 test. The link in question belongs to the bundle, and the error may pass through another layer before it is wrapped, which still has to be checked. The domain and code are enough there, together with the state on disk.

These failure tests all rely on the default EIO, so a repair that always reported EIO would satisfy them. I therefore add a value-parameterised fixture with three steps: the `kPrograms` link fails with EACCES and gives 702, the `kUsr` link fails with EROFS and gives 701, and the removal of `kDefaultTeX` fails with EPERM and gives 704. For the first step the expected result is code 702 over an underlying 13 on Linux, where the older test only ever sees EIO, which is 5.

A plain loop over a table, in one test body, does not fit these steps. `ForwardingFileSystem` has `failOn` but no way to withdraw a failure, so the second row would run with the first row's failure still in force. With parameters, each step gets its own root and its own file manager from `SetUp`. I give the parameter type a `PrintTo`, so that messages show a step's name and not its raw bytes.

The lasting failure is useful in one respect: I can run the repair twice in the same test. The failing item is unchanged after the first run, so the second run must report the same code and number, and the other links must still be right. This guards against a repair that treats its own partial result as finished. The check must refuse the chain after each run too, because `.DefaultTeX` is either an empty folder or a plain file and offers no programs.

The last case starts from `makeSoundChain` and takes away only `/usr/texbin`, then makes its link fail. The other failure tests start from roots where the chain is incomplete anyway, so they do not show that a failed repair spares good links. Here I record the texts of `kContents` and `kPrograms` beforehand and compare them afterwards. I compare with the recorded values rather than with constants, because the texts are the business of `makeSoundChain`.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Library/Tools4Ostrakel.h"
 #include "tests/support/LayoutTest.h"
@@ -31,6 +37,43 @@
     // With firstArch() empty there is no architecture folder to build bundles with, so every test
     // of this fixture is skipped.
     if (firstArch().empty()) GTEST_SKIP() << "this machine runs no known architecture";
+  }
+
+  // Runs the repair with an empty slot where it must fail: the answer is false and the slot gets
+  // an error of our domain with `code`. Gives that error, nullptr when the slot stayed empty.
+  static ErrorRef failedRepair(int64_t code) {
+    ErrorRef error;
+    EXPECT_FALSE(Tools4Ostrakel::fix_texbins_OrReturnError(&error));
+    if (error == nullptr) {
+      ADD_FAILURE() << "the failed repair reported no error";
+      return nullptr;
+    }
+    EXPECT_EQ(error->domain, "OstrakelErrorDomain");
+    EXPECT_EQ(error->code, code);
+    return error;
+  }
+
+  // The system's own error must be kept beneath the reported one.
+  static void expectUnderlying(const ErrorRef& error, int errorNumber) {
+    ASSERT_NE(error, nullptr);
+    ASSERT_NE(error->userInfo.underlying, nullptr);
+    EXPECT_EQ(error->userInfo.underlying->code, errorNumber);
+  }
+
+  // For roots that began without the outer links: those in `failed` are still missing, the others
+  // hold their relative texts.
+  void expectOuterLinks(const std::vector<std::string>& failed) const {
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {kPrograms, kProgramsText},
+        {kUsr, kUsrText},
+    };
+    for (const auto& [path, text] : links) {
+      if (std::find(failed.begin(), failed.end(), path) != failed.end()) {
+        EXPECT_FALSE(root.exists(path)) << path;
+      } else {
+        EXPECT_EQ(root.linkText(path), text) << path;
+      }
+    }
   }
 };
 
@@ -134,6 +177,20 @@
   EXPECT_TRUE(Tools4Ostrakel::are_texbins_OK());
 }
 
+TEST_F(TexbinsTest, FailedUsrLinkLeavesTheRestOfASoundChainAlone) {
+  makeSoundChain("Sample");
+  const std::string contentsText = root.linkText(kContents);
+  const std::string programsText = root.linkText(kPrograms);
+  // Only /usr/texbin is missing, and it cannot be written.
+  std::filesystem::remove(root.host(kUsr));
+  files().failOn(Op::Link, kUsr);
+  expectUnderlying(failedRepair(701), EIO);
+  EXPECT_FALSE(root.exists(kUsr));
+  EXPECT_EQ(root.linkText(kContents), contentsText);
+  EXPECT_EQ(root.linkText(kPrograms), programsText);
+  EXPECT_FALSE(Tools4Ostrakel::are_texbins_OK());
+}
+
 TEST_F(TexbinsTest, UsrWithoutProgramsIsRelinkedEvenWhenTheChainOffersNone) {
   const std::vector<std::pair<std::string, std::function<void()>>> cases = {
       {"file", [&] { root.file(kUsr); }},
@@ -218,19 +275,22 @@
   // failOn makes the named operation on that path fail; the underlying code checked below is EIO.
   files().failOn(Op::Link, kPrograms);
   files().failOn(Op::Link, kUsr);
-  ErrorRef error;
-  EXPECT_FALSE(Tools4Ostrakel::fix_texbins_OrReturnError(&error));
+  // The first failure is the one reported.
+  const ErrorRef error = failedRepair(702);
   ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->domain, "OstrakelErrorDomain");
-  EXPECT_EQ(error->code, 702) << "the first failure is the one reported";
-  ASSERT_NE(error->userInfo.underlying, nullptr);
-  EXPECT_EQ(error->userInfo.underlying->code, EIO);
+  expectUnderlying(error, EIO);
   // The description names the failing link's path and the text it was to hold.
   EXPECT_EQ(error->userInfo.localizedDescription,
             "Failed to link /Library/TeX/Distributions/Programs/texbin to "
             "../.DefaultTeX/Contents/Programs/texbin");
-  // /usr/texbin was still attempted after the first failure.
-  EXPECT_NE(std::find(files().changes().begin(), files().changes().end(), "link " + kUsr), files().changes().end());
+  // /usr/texbin was still attempted, and only after the first failure.
+  const std::vector<std::string>& changes = files().changes();
+  const auto programsLink = std::find(changes.begin(), changes.end(), "link " + kPrograms);
+  const auto usrLink = std::find(changes.begin(), changes.end(), "link " + kUsr);
+  ASSERT_NE(programsLink, changes.end());
+  ASSERT_NE(usrLink, changes.end());
+  EXPECT_LT(programsLink - changes.begin(), usrLink - changes.begin());
+  expectOuterLinks({kPrograms, kUsr});
 }
 
 TEST_F(TexbinsTest, FailedUsrLinkIsReportedAs701) {
@@ -238,11 +298,8 @@
   // A failure on /usr/texbin alone is reported as 701, while the kPrograms link, attempted
   // separately, is written.
   files().failOn(Op::Link, kUsr);
-  ErrorRef error;
-  EXPECT_FALSE(Tools4Ostrakel::fix_texbins_OrReturnError(&error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code, 701);
-  EXPECT_EQ(root.linkText(kPrograms), kProgramsText);
+  expectUnderlying(failedRepair(701), EIO);
+  expectOuterLinks({kUsr});
 }
 
 TEST_F(TexbinsTest, FailedDefaultTeXRemovalIsReportedAs704) {
@@ -250,12 +307,10 @@
   // A wrong .DefaultTeX item that cannot be removed gives 704, with the system error kept as
   // underlying.
   files().failOn(Op::Remove, kDefaultTeX);
-  ErrorRef error;
-  EXPECT_FALSE(Tools4Ostrakel::fix_texbins_OrReturnError(&error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code, 704);
-  ASSERT_NE(error->userInfo.underlying, nullptr);
-  EXPECT_EQ(root.linkText(kPrograms), kProgramsText) << "later steps still run";
+  expectUnderlying(failedRepair(704), EIO);
+  EXPECT_TRUE(root.exists(kDefaultTeX)) << "the wrong item is still in the way";
+  // Later steps still run.
+  expectOuterLinks({});
 }
 
 TEST_F(TexbinsTest, NoSlotGivenStillAnswersFalse) {
@@ -263,6 +318,8 @@
   files().failOn(Op::Link, kPrograms);
   // With a null slot there is nowhere to write the error, yet the answer is still false.
   EXPECT_FALSE(Tools4Ostrakel::fix_texbins_OrReturnError(nullptr));
+  // The repair goes on to /usr/texbin without a slot as well.
+  expectOuterLinks({kPrograms});
 }
 
 TEST_F(TexbinsTest, EarlierErrorInTheCallersSlotIsKept) {
@@ -274,6 +331,8 @@
   // 702.
   EXPECT_FALSE(Tools4Ostrakel::fix_texbins_OrReturnError(&slot));
   EXPECT_EQ(slot, earlier);
+  // A slot that is already filled does not stop the later steps.
+  expectOuterLinks({kPrograms});
 }
 
 TEST_F(TexbinsTest, AdoptionFailuresCarryTheLinksOwnError) {
@@ -287,12 +346,10 @@
   // The Contents link fails while adopting; the report is 704 whose underlying error is the link's
   // EIO, not the listing's error.
   files().failOn(Op::Link, kContents);
-  ErrorRef error;
-  EXPECT_FALSE(Tools4Ostrakel::fix_texbins_OrReturnError(&error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code, 704);
-  ASSERT_NE(error->userInfo.underlying, nullptr);
-  EXPECT_EQ(error->userInfo.underlying->code, EIO);
+  expectUnderlying(failedRepair(704), EIO);
+  EXPECT_FALSE(root.exists(kContents));
+  EXPECT_EQ(root.linkText(kUsr), sample + "/Contents/Programs/" + arch) << "the working link is kept";
+  EXPECT_FALSE(Tools4Ostrakel::are_texbins_OK());
   // The bridge's own link is written whatever the first link gave.
   EXPECT_EQ(root.linkText(sample + "/Contents/Programs/texbin"), arch);
 }
@@ -305,12 +362,60 @@
   // A failing texbin link inside the bundle during adoption is 705, and the Contents link before
   // it is still written.
   files().failOn(Op::Link, sample + "/Contents/Programs/texbin");
-  ErrorRef error;
-  EXPECT_FALSE(Tools4Ostrakel::fix_texbins_OrReturnError(&error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code, 705);
+  failedRepair(705);
   EXPECT_EQ(root.linkText(kContents), "../Sample.velmar/Contents");
-}
+  EXPECT_FALSE(root.exists(sample + "/Contents/Programs/texbin"));
+  EXPECT_EQ(root.linkText(kUsr), sample + "/Contents/Programs/" + arch) << "the working link is kept";
+  EXPECT_FALSE(Tools4Ostrakel::are_texbins_OK());
+}
+
+// A step of the repair that fails with `errorNumber`, and the code it is reported with.
+struct FailingStep {
+  std::string name;
+  Op op;
+  std::string path;
+  int64_t code;
+  int errorNumber;
+};
+
+// Messages and listings show a step by its name.
+void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
+
+// One step per test, because a failure once asked for lasts as long as the file manager.
+class TexbinsFailingStepTest : public TexbinsTest, public ::testing::WithParamInterface<FailingStep> {
+protected:
+  void SetUp() override {
+    TexbinsTest::SetUp();
+    const FailingStep& step = GetParam();
+    // A removal is tried only on a wrong .DefaultTeX item; the links want the real folder.
+    if (step.op == Op::Remove) {
+      root.file(kDefaultTeX);
+    } else {
+      root.folder(kDefaultTeX);
+    }
+    files().failOn(step.op, step.path, step.errorNumber);
+  }
+};
+
+TEST_P(TexbinsFailingStepTest, IsReportedWithItsCauseAtEveryRepair) {
+  const FailingStep& step = GetParam();
+  std::vector<std::string> failedLinks;
+  if (step.op == Op::Link) failedLinks.push_back(step.path);
+  // The cause lasts, so the second repair must not take the first one's partial result for done.
+  for (const char* run : {"first repair", "second repair"}) {
+    SCOPED_TRACE(run);
+    expectUnderlying(failedRepair(step.code), step.errorNumber);
+    expectOuterLinks(failedLinks);
+    EXPECT_FALSE(Tools4Ostrakel::are_texbins_OK());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TexbinsFailingStepTest,
+    ::testing::Values(FailingStep{"ProgramsLink", Op::Link, kPrograms, 702, EACCES},
+                      FailingStep{"UsrLink", Op::Link, kUsr, 701, EROFS},
+                      FailingStep{"DefaultTeXRemoval", Op::Remove, kDefaultTeX, 704, EPERM}),
+    [](const ::testing::TestParamInfo<FailingStep>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace ostrakel::testkit
